The serial line tests never call WaitForInput, although its contract is precise: it ends on received bytes, a hang-up or a readable wake descriptor, reads and clears nothing, and reports no cause when the time runs out. A mistake there could delay received data, lose a wake-up or make a waiting thread spin, and these tests would still pass. Please cover those outcomes on the pseudo-terminal, including a wait that does not watch the line, modem-line changes from the simulator during a wait, and use alongside a running transaction.

WaitForInput is the one call on SerialLine that waits on two things at once, and these tests do not exercise it. Its contract in the header is detailed. It waits up to waitMs until the line has something for a reader, if watchLine is set, or until wakeFd is readable. It reads and clears nothing, and both fields of the returned Wake are false when the time ran out. Each of those clauses can break without any of the present checks noticing.

The gap shows in the hang-up test that loops over seenBy. Its purpose is to let different calls be the first to meet a closed master, and it then requires a zero-wait ReadByte to report HangUp. Today it runs for seenBy 0, a Write, and seenBy 1, a modem status query. A wait for input is at least as likely to be the first call to meet a pulled cable, because a thread that is idle on a quiet line is probably sitting in exactly that call.

The concurrency test has the same gap. The header promises that every method is safe against every other, yet the watcher thread calls only GetModemStatus and GetCounters on the line while the main thread switches settings and exchanges bytes. A wait running next to those calls is a realistic pairing that the test leaves out.

I keep everything on the real pseudo-terminal instead of scripting poll. The behaviour that matters is what the kernel reports for the slave side once raw mode is set, and a fake would only repeat my own assumptions. The Pty master already sends bytes and can be closed, so the line side needs no new machinery.

The wake side needs a descriptor that a test can make readable on demand. A pipe is the simplest one, and unistd.h and fcntl.h are already included. A small class, WakePipe, owns both ends, closes them in its destructor and offers Raise, which writes one byte. Nothing reads that byte back, so the read end stays readable. That property is useful, because it lets a second wait show that the first one did not drain the descriptor. I considered using a second pseudo-terminal as the wake source, but a failure there would be harder to attribute to the wake path.

The first new test covers the line alone. On a quiet line with wakeFd at -1, a 50 ms wait must last at least 50 ms and return both fields false. Then a thread sends 0x06 and 0x15 after 30 ms while the main thread waits with a 30000 ms limit. The wait must take at least 30 ms, because nothing has been sent before then, and less than 3000 ms, which is far below the limit and still leaves slack for a loaded machine.

The same test then pins down that the wait reads nothing. Before each of the two bytes it waits again and expects line to be true, then reads one byte and compares it. If a wait swallowed 0x06, the first ReadByte would deliver 0x15 and the comparison with 0x06 would fail. After 0x15 is read, a 20 ms wait must report line as false, so a stale positive answer fails too.

The second test covers the wake descriptor. A raise from another thread must end a 30000 ms wait with woken true and line false, because no byte has arrived. A second wait on the same pipe must still report woken. After that the master sends one byte, and I first wait on the line alone until the byte has arrived. Only then do I wait on both sources and expect both fields to be true, since the header defines each field by its own condition. Without that intermediate wait the combined check would race with the delivery of the byte.

The third test covers watchLine set to false. The header says that received bytes keep WaitForInput from waiting at all until they are read. A thread that has to leave those bytes to someone else therefore needs a way to ignore them, or it would spin. With 0x06 queued, a 50 ms wait that does not watch the line must last the full 50 ms and report nothing. After a raise, the same call must report woken and still leave line false. Finally ReadByte must deliver 0x06, which proves that the byte was present throughout.

For the hang-up loop I raise the limit from 2 to 3 and give the wait its own branch. Today seenBy 0 runs the Write, seenBy 1 falls into the else branch with GetModemStatus, and the loop ends. Afterwards seenBy 0 is still the Write, seenBy 1 is a 30000 ms wait that must report line in under 3000 ms, and seenBy 2 reaches the else branch with its modem status checks as they are. The comment about running twice becomes false, so it changes as well. I do not assert hungUp() straight after the wait, because the header does not promise that the wait records the hang-up. The final ReadByte with a zero wait covers what a caller relies on.

The side channel needs a case of its own. On a simulated line the modem lines live in shared memory, while Wake::line is defined as received bytes, a hang-up or an error. A ring signal from the simulator must therefore not end the wait. The new test stores kLineRing and bumps the ring counter 10 ms into a 100 ms wait, expects the full 100 ms and both fields false, and then confirms through GetModemStatus that the change did reach the line. Without that last check the test could pass merely because the block was not mapped. It then turns every device line off and sends a byte, which must still end a wait.

In the concurrency test the watcher gains a wait of 0 ms, so its loop still runs without a pause. The value of line there depends on where the main thread is in its round, so asserting it would be flaky. With wakeFd at -1, however, woken can never rightly be true, and that is what I check. The comment above the thread says what the watcher does, so it has to mention the look for input.

Timing is the main risk in tests like these. The lower bounds are safe, because the clock starts before the sender thread is created and the sleep comes before the send or the raise. The upper bounds leave 3000 ms for an event due after 30 ms, or immediately for the hang-up. Each helper thread in the new tests is joined before any fatal assertion that follows its start, so a failure there cannot destroy a joinable std::thread and abort the process.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment lists the groups of tests, so it gains a sentence about the waits. All expectations come from the header's contract and not from the implementation of WaitForInput, so a failure would point either to a broken promise or to a header comment that needs correcting.

@@ -3,7 +3,8 @@
  * tested as pure conversions between LineSettings and the kernel termios2 structure. SerialLine is
  * tested on a pseudo-terminal slave, while Pty's master plays the far end. The shared-memory
  * SideChannel block is tested as the supplier of the modem lines and counters a pseudo-terminal
- * lacks. Hang-up tests close the master, and exclusion tests open the same line a second time,
+ * lacks. Wait tests end WaitForInput by received bytes, by a wake descriptor or by its time limit.
+ * Hang-up tests close the master, and exclusion tests open the same line a second time,
  * through a symlink or from a forked child running as another user.
  */
 #include "platform/serial_line.h"
@@ -56,6 +57,30 @@
   EXPECT_EQ(ioctl(fd, kTcGets2, &t), 0);
   return t;
 }
+
+// A pipe whose read end serves as the wakeFd of WaitForInput. Nothing reads the byte Raise writes,
+// so the read end stays readable from then on.
+class WakePipe {
+ public:
+  WakePipe() { ok_ = pipe2(fds_, O_CLOEXEC) == 0; }
+  ~WakePipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  bool ok() const { return ok_; }
+  int fd() const { return fds_[0]; }
+  void Raise() {
+    const uint8_t b = 1;
+    EXPECT_EQ(write(fds_[1], &b, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // --- termios built from the settings -------------------------------------
 
@@ -244,6 +269,89 @@
   EXPECT_LT(NowMs() - start, 200);  // 1 ms asked; the rest is slack for a loaded machine
 }
 
+TEST(SerialLine, AWaitForInputEndsOnReceivedBytesAndReadsNone) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto line = OpenRaw(pty.slave());
+  ASSERT_TRUE(line);
+  int64_t start = NowMs();
+  // On a quiet line without a wakeFd the wait lasts its full time and reports no cause.
+  SerialLine::Wake wake = line->WaitForInput(true, -1, 50);
+  EXPECT_GE(NowMs() - start, 50);
+  EXPECT_FALSE(wake.line || wake.woken);
+
+  start = NowMs();
+  std::thread sender([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.Send({0x06, 0x15});
+  });
+  wake = line->WaitForInput(true, -1, 30000);
+  const int64_t took = NowMs() - start;
+  sender.join();
+  EXPECT_TRUE(wake.line);
+  EXPECT_FALSE(wake.woken);
+  EXPECT_GE(took, 30);
+  EXPECT_LT(took, 3000);  // the bytes ended it, not the 30 s limit
+  // Every wait leaves the bytes queued, so both are still delivered in order.
+  uint8_t b = 0;
+  for (uint8_t want : {0x06, 0x15}) {
+    EXPECT_TRUE(line->WaitForInput(true, -1, 1000).line);
+    ASSERT_EQ(line->ReadByte(&b, 1000), ReadStatus::Byte);
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_FALSE(line->WaitForInput(true, -1, 20).line);
+}
+
+TEST(SerialLine, AWakeDescriptorEndsAWaitForInputAndStaysReadable) {
+  Pty pty;
+  WakePipe waker;
+  ASSERT_TRUE(pty.ok() && waker.ok());
+  auto line = OpenRaw(pty.slave());
+  ASSERT_TRUE(line);
+  const int64_t start = NowMs();
+  std::thread raise([&waker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waker.Raise();
+  });
+  SerialLine::Wake wake = line->WaitForInput(true, waker.fd(), 30000);
+  const int64_t took = NowMs() - start;
+  raise.join();
+  EXPECT_TRUE(wake.woken);
+  EXPECT_FALSE(wake.line);
+  EXPECT_GE(took, 30);
+  EXPECT_LT(took, 3000);
+  // The first wait did not drain the descriptor, so the next one reports it again.
+  EXPECT_TRUE(line->WaitForInput(true, waker.fd(), 1000).woken);
+  // Once a byte has arrived as well, one wait reports both causes.
+  pty.Send({0x06});
+  ASSERT_TRUE(line->WaitForInput(true, -1, 1000).line);
+  wake = line->WaitForInput(true, waker.fd(), 1000);
+  EXPECT_TRUE(wake.line);
+  EXPECT_TRUE(wake.woken);
+}
+
+TEST(SerialLine, AWaitThatDoesNotWatchTheLineIgnoresQueuedBytes) {
+  Pty pty;
+  WakePipe waker;
+  ASSERT_TRUE(pty.ok() && waker.ok());
+  auto line = OpenRaw(pty.slave());
+  ASSERT_TRUE(line);
+  pty.Send({0x06});
+  ASSERT_TRUE(line->WaitForInput(true, -1, 1000).line);
+  const int64_t start = NowMs();
+  // The queued byte neither shortens the wait nor shows in its result.
+  SerialLine::Wake wake = line->WaitForInput(false, waker.fd(), 50);
+  EXPECT_GE(NowMs() - start, 50);
+  EXPECT_FALSE(wake.line || wake.woken);
+  waker.Raise();
+  wake = line->WaitForInput(false, waker.fd(), 1000);
+  EXPECT_TRUE(wake.woken);
+  EXPECT_FALSE(wake.line);
+  uint8_t b = 0;
+  ASSERT_EQ(line->ReadByte(&b, 1000), ReadStatus::Byte);
+  EXPECT_EQ(b, 0x06);
+}
+
 TEST(SerialLine, WritesReachTheFarEndByteForByte) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -348,9 +456,9 @@
 }
 
 TEST(SerialLine, AHangUpIsSeenByAWriteAndByTheModemStatusToo) {
-  // Runs twice, so that first a write, and then a modem status query, is the first call to meet
-  // the hang-up; either way a later zero-wait read must report HangUp.
-  for (int seenBy = 0; seenBy < 2; ++seenBy) {
+  // Runs three times, so that a write, then a wait for input, and last a modem status query is the
+  // first call to meet the hang-up; each time a later zero-wait read must report HangUp.
+  for (int seenBy = 0; seenBy < 3; ++seenBy) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     auto line = OpenRaw(pty.slave());
@@ -361,6 +469,10 @@
       const uint8_t enq[] = {0x04, 0x05};
       size_t written = 0;
       EXPECT_EQ(line->Write(enq, sizeof enq, &written), WriteStatus::HangUp);
+    } else if (seenBy == 1) {
+      const int64_t start = NowMs();
+      EXPECT_TRUE(line->WaitForInput(true, -1, 30000).line);
+      EXPECT_LT(NowMs() - start, 3000);  // the hang-up ended it, not the 30 s limit
     } else {
       uint32_t bits = 0xFF;
       EXPECT_TRUE(line->GetModemStatus(&bits));
@@ -545,6 +657,30 @@
   EXPECT_EQ(Block().hostLines.load(), 0u);
 }
 
+TEST_F(SideChannelTest, AWaitForInputIsNotEndedByModemLinesOrCounters) {
+  auto line = OpenRaw(pty_.slave(), path_);
+  ASSERT_TRUE(line);
+  const int64_t start = NowMs();
+  std::thread ring([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Block().deviceLines.store(kLineRing);
+    Block().ring.fetch_add(1);
+  });
+  const SerialLine::Wake wake = line->WaitForInput(true, -1, 100);
+  const int64_t took = NowMs() - start;
+  ring.join();
+  EXPECT_GE(took, 100);
+  EXPECT_FALSE(wake.line || wake.woken);
+  // The change did reach the line; it is just no input for a reader.
+  uint32_t bits = 0;
+  ASSERT_TRUE(line->GetModemStatus(&bits));
+  EXPECT_EQ(bits, kModemRing);
+  // A received byte ends the wait even with every device line off.
+  Block().deviceLines.store(0);
+  pty_.Send({0x06});
+  EXPECT_TRUE(line->WaitForInput(true, -1, 1000).line);
+}
+
 TEST_F(SideChannelTest, DsrOutputFlowHoldsAWriteUntilDsrComesOn) {
   auto line = OpenRaw(pty_.slave(), path_);
   ASSERT_TRUE(line);
@@ -617,14 +753,17 @@
   line->SetWriteTimeoutMs(1000);
   std::atomic<bool> stop{false};
   std::atomic<int> looks{0};
-  // Queries modem status and counters and bumps a block counter with no pause, while the main
-  // thread switches DSR flow and exchanges a byte in each round.
+  // Queries modem status and counters, looks for input and bumps a block counter with no pause,
+  // while the main thread switches DSR flow and exchanges a byte in each round.
   std::thread watcher([&] {
     while (!stop.load()) {
       uint32_t bits = 0;
       LineCounters c;
       EXPECT_TRUE(line->GetModemStatus(&bits));
       EXPECT_TRUE(line->GetCounters(&c));
+      // Whether a byte is queued depends on the main thread's round; a wake without a wakeFd is
+      // wrong at any time.
+      EXPECT_FALSE(line->WaitForInput(true, -1, 0).woken);
       Block().dsr.fetch_add(1);
       looks.fetch_add(1);
     }
